When a log rotation goes wrong, the damage outlasts the cause. If the log cannot be opened again afterwards, file logging ends for good, even when the problem is brief. If the current log cannot be renamed, every further line repeats the rotation and soon wipes out the older logs.

File logging should come back by itself within about half a minute, and at once for a fatal message; until then lines go to stderr. Failed rotations should not be repeated for every line, and repeating one should not use up old logs. Older logs should move up only as far as the first gap in the numbering.

Rotation in rotate_log_if_needed() is a chain of file operations, and none of their results is looked at. The function closes the file, moves ".2" to ".3" and ".1" to ".2", renames the current log to ".1" and calls open_private_log(). Two of these steps can fail with consequences that last much longer than the failure itself: the rename of the current log and the final open.

The failed open is the simpler case. The QFile stays closed, and write_log_line() only enters its file branch when file->isOpen() is true. Nothing in that function opens the file again, and its comment says so openly: stderr from now on. A shortage of file descriptors is a plausible cause, because the process can run out for a moment and recover a second later. The log file, however, stays silent until the process ends.

The failed rename is quieter and destroys data. If the current log cannot be moved, open_private_log() opens the same oversized file again for appending. Its size is still at or above kLogRotateBytes, so the next line closes it and runs the whole chain again, including the shift of the older logs. Each line therefore pushes the history one place further towards deletion, although no new generation has arrived to justify it.

A concrete case shows how fast this goes. Let ".1", ".2" and ".3" hold A, B and C, and let the current log hold 5242880 bytes and refuse to be renamed. The first line deletes C and leaves A in ".2" and B in ".3". The second line deletes B and moves A to ".3". The third line deletes A. Three log lines are enough to lose all three old logs, and the current log is still in its place.

I want two things from the new behaviour: a failed rotation must be remembered so that it can be tried again later, and trying again must be harmless. For the first I keep a small record, g_rotation_retry, with the QFile concerned and the time at which the next attempt is due. Both failures use the same record, because the answer is the same in each case: wait kRotationRetryInterval, which is 30 seconds, and then try what is still outstanding.

The natural home for this record would be a member of LogWriter, but rotate_log_if_needed() and write_log_line() are free functions that receive the QFile but not the LogWriter. A member would mean changing their signatures, which logging.cpp relies on. A file-local variable leaves the interface alone. Keying it by the QFile address means that a log which simply failed to open at start-up is not mistaken for one that a rotation closed, so that case keeps going to stderr as it does today.

The record needs no lock. The logging code posts write_log_line() to the writer with the file that the writer hands over, or calls it directly with the file when it is already on the writer thread. Once the writer has stopped, the job gets a null file, and the new branch is skipped. The record also holds only a pointer and a time_point, so it has no destructor that could run before a late log line during process exit.

For the second goal, I change which older logs move. free_first_generation() looks for the lowest free place among ".1", ".2" and ".3" and shifts only the logs below it. When all three places are taken, this is the shift that happens now: the log in ".3" goes and the other two move up. When ".1" is free, nothing needs to move, because the current log can go straight there.

In the example above, the first attempt still gives up C, since at that moment a rotation is really due and ".1" is occupied. A then sits in ".2" and B in ".3". When the rename of the current log fails, the following lines are appended to the oversized file without another attempt for 30 seconds. The next attempt finds ".1" free, moves neither A nor B, and only tries the rename again. However often it fails, those two logs remain.

I could have skipped the shift only while the record says that a rotation has failed. That would forget the situation when the process restarts, and the first rotation in the new process would shift over a gap again. Looking at the files themselves survives a restart. The price is a small difference when somebody has deleted ".1" by hand: ".2" and ".3" now stay where they are instead of moving up, which keeps more history and never more than three old logs.

Checking the shift strictly and giving up at its first failure is another option, but I decide against it. If something immovable sits at ".3", the present loop drops ".2" and goes on, so the current log still gets rotated. Stopping there would let the current log grow without limit in order to save one old one. I therefore leave the results inside the loop unchecked and judge the rotation by two facts: whether the current log moved and whether the file opened again.

The reopen happens at the start of write_log_line(), through reopen_log_if_due(). Suppose the open fails at second 0. A line at second 12 goes to stderr, as it does now. A line at second 31 opens the file again and is written there, whereas the present code sends it to stderr too. The function sets the next due time before it calls open_private_log(), so an ordinary message emitted from inside that call cannot start a second reopen.

Fatal messages should not wait. Such a line is probably the last that the process writes and the one somebody will look for in the file, so a job whose type is QtFatalMsg tries the reopen immediately. It skips only the wait for a closed file; a postponed rotation of an open file stays postponed, because the line can simply be appended. Lines that went to stderr in the meantime are not copied into the file afterwards, since that would put them out of order or require a buffer with its own limit.

Tests should pin down the shift first, because it needs no waiting: with ".1" absent, B in ".2" and C in ".3", one rotation must leave B and C in place and put the current log in ".1". The reopen can be tested by lowering the descriptor limit to zero during a rotation and restoring it afterwards. An ordinary line straight after that must leave the file closed, while a job of type QtFatalMsg must open it and land in it. A plain rotation with all three places taken should still end as it does today.

@@ -3,7 +3,8 @@
  * job under the mutex, and run() takes jobs out in order and runs them with the mutex released.
  * stop() lets the queue empty before the thread closes the file; from then on post() runs a job at
  * once on the caller's thread with a null file. write_log_line() falls back to stderr when there
- * is no open file.
+ * is no open file. A rotation that fails is tried again after a pause, and so is opening a log file
+ * that a rotation left closed.
  */
 #include "app/logging/log_writer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 
 std::atomic<int> g_threads_started{0};
 
+// Rotated logs are kept as ".1" (newest) to ".3" (oldest).
+constexpr int kLogGenerations = 3;
+
+// The pause after a failed rotation or reopen, so that a lasting problem does not cost a round of
+// file operations for every line.
+constexpr std::chrono::seconds kRotationRetryInterval{30};
+
+// The log whose last rotation failed, and when to try again; no file when nothing is pending.
+// Needs no lock, because only the thread that may touch the log file uses it. It has no destructor
+// to run, so a line logged while the process exits still finds it intact.
+struct RotationRetry {
+    const QFile* file = nullptr;
+    std::chrono::steady_clock::time_point due;
+};
+
+RotationRetry g_rotation_retry;
+
 void write_stderr(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -31,6 +50,50 @@
 QString generation(const QString& path, int n)
 {
     return QStringLiteral("%1.%2").arg(path).arg(n);
+}
+
+bool retry_pending(const QFile& file)
+{
+    return g_rotation_retry.file == &file;
+}
+
+bool retry_waits(const QFile& file)
+{
+    return retry_pending(file) && std::chrono::steady_clock::now() < g_rotation_retry.due;
+}
+
+void put_off_retry(const QFile& file)
+{
+    g_rotation_retry = {&file, std::chrono::steady_clock::now() + kRotationRetryInterval};
+}
+
+// Frees ".1" by moving the older logs up one place, only as far as the first free place. When a
+// rotation could not move the current log, ".1" is free already: nothing moves the next time, so
+// trying again costs no old log.
+void free_first_generation(const QString& path)
+{
+    int free_place = 1;
+    while (free_place < kLogGenerations && QFile::exists(generation(path, free_place)))
+        ++free_place;
+    // Oldest first, since QFile::rename() does not overwrite. With every place taken, ".3" goes.
+    for (int n = free_place - 1; n >= 1; --n) {
+        QFile::remove(generation(path, n + 1));
+        QFile::rename(generation(path, n), generation(path, n + 1));
+    }
+}
+
+// Opens the log again if a rotation left it closed and the pause is over; `at_once` skips the
+// pause. A log that was never open is left alone.
+void reopen_log_if_due(QFile& file, bool at_once)
+{
+    if (file.isOpen() || !retry_pending(file))
+        return;
+    if (!at_once && retry_waits(file))
+        return;
+    // Put off first: a message emitted while opening must not start another reopen.
+    put_off_retry(file);
+    if (open_private_log(file))
+        g_rotation_retry = {};
 }
 
 }  // namespace
@@ -129,20 +192,21 @@
 void rotate_log_if_needed(QFile& file)
 {
     // The size is checked before the write, so a file of 5242879 bytes still takes a whole line
-    // and passes the limit; the next line rotates it.
-    if (!file.isOpen() || file.size() < kLogRotateBytes)
+    // and passes the limit; the next line rotates it. After a failed rotation the file grows on
+    // until the retry is due.
+    if (!file.isOpen() || file.size() < kLogRotateBytes || retry_waits(file))
         return;
     const QString path = file.fileName();
     file.close();
-    // Oldest first, since QFile::rename() does not overwrite: .2 moves to .3, then .1 to .2, which
-    // frees .1 for the current file.
-    for (int n = 2; n >= 1; --n) {
-        QFile::remove(generation(path, n + 1));
-        QFile::rename(generation(path, n), generation(path, n + 1));
-    }
+    free_first_generation(path);
     QFile::remove(generation(path, 1));
-    QFile::rename(path, generation(path, 1));
-    open_private_log(file);
+    const bool moved = QFile::rename(path, generation(path, 1));
+    // Opened even when the move failed: the old file then takes further lines.
+    const bool opened = open_private_log(file);
+    if (moved && opened)
+        g_rotation_retry = {};
+    else
+        put_off_retry(file);
 }
 
 bool open_private_log(QFile& file)
@@ -158,7 +222,9 @@
 void write_log_line(const LogJob& job, QFile* file)
 {
     bool written = false;
-    if (file && file->isOpen()) {
+    if (file) {
+        // A fatal line is probably the last one, so it does not wait for the retry to be due.
+        reopen_log_if_due(*file, job.type == QtFatalMsg);
         rotate_log_if_needed(*file);
         if (file->isOpen()) {
             file->write(job.line);
@@ -167,7 +233,7 @@
             written = true;
         }
     }
-    // No log file, or its reopen after a rotation failed: stderr from now on.
+    // No log file, or a rotation left it closed: stderr, in the second case until a reopen works.
     if (!written)
         write_stderr(job.line);
 
